The read lease tests follow one kind of change: a rooms document that already exists is replaced by a plain write. An instance could go on serving a removed document, miss one it had read as absent, or show half of a change request, and these tests would not notice. Extend them to creation, removal, identity records, change requests kept or given up, a transaction over several members, and a writer without a lease. Silent leases, a cut lease connection and an identity record put back by hand in the database need the same attention.

The `ReadLeases` tests look at the store through one narrow helper. `rooms` tells the store ahead about `1001/identite.xml` and `1001/salles.xml`, reads the version of the second, and turns a missing file into a `Version` whose tag is "none". The tests around it replace the rooms document with a plain write and ask what the other instance serves. That is the simplest change there is, and a lease makes a wider promise.

The promise matters because an instance with a lease serves again what it read before without asking the database. `PgStorage` also remembers that a member's document was missing, with the same slot count it keeps for a tag. If creating or removing a document failed to reach the other holder, that holder would go on answering from a false memory. The present tests would stay green, because they never read a missing document under a lease.

Here is that case with values. Under the present helper, a rooms document that does not exist gives tag "none" and no bytes, while an unchanged one gives its known tag and also no bytes. A test that compares bytes alone cannot tell the two apart. With a helper that returns the optional as the store gives it, the missing document is an empty optional and the unchanged one is a version without bytes. Once "made" is written through the other instance, the next read must give a version whose bytes are "made".

So I generalise the helper instead of adding a sibling per document. `served` takes any path of a member, derives the identity record's path from the member key in front of the slash, and tells both ahead. When the path is the identity record itself, it is told once and not twice. `rooms` stays as a thin call to `served` with the same "none" fallback, so the assertions that use it keep their meaning.

Many checks care only about the bytes a fresh request gets. For those, `bytesOf` reads with an empty known tag and gives "missing" when there is no file. The contract in `Storage` says bytes are never left out for an empty tag, so a version without bytes would be a fault, and the helper gives "no bytes" to make it readable in a failure.

Removal needs one more step than creation. A row made anew starts its revision at 1 again, and the tag tells the two rows apart by the time of change. I therefore remove the document, check that both instances find nothing, and write the same bytes "first" again. A request that still holds the old tag must get the bytes, with a tag that differs from the old one. If the tag were the revision alone, this is where it would show.

The identity record follows the opposite rule, since its tag is the digest of its bytes. Replacing it must be served through the other instance at once. Putting the earlier bytes back must bring back the earlier tag, so a request that holds that tag gets no bytes. Testing both rules side by side keeps someone from making them alike by accident.

A change request is one transaction, and that should hold from the other instance's side as well. Inside `change` I replace the rooms and remove the actions, then read both through the other store before the request ends. It must still serve "rooms 1" and "actions 1". Afterwards both stores must give "rooms 2" and "missing". The read in the middle runs on a thread of its own, because the store ties a transaction to the thread it runs on, and I do not want the test to rest on how two stores share one thread.

The given-up request is the counterpart. The edit writes both documents and then throws `StorageRefused`, which has to come out of `change`. The other instance must still confirm the tag it held, and neither store may serve the new actions. Then I let the other instance run a change request on the same member. That shows the member's row is free again, since a lock left behind would make it wait past the statement timeout.

Two writers differ from an ordinary request. `transaction` has no member lock and may touch several members, so I write the rooms of 1001 and 1002 in one go and expect both from the other holder. Then I change 1001 alone and check that the tag of 1002 is still confirmed, whether or not the two members share a slot. The second writer is a store that never took a lease, as a tool would be; its write, its change request and its removal must be seen by the holder just the same.

The test with the silent reader pins how long an answer is held up, and today it measures that for a plain write. The same bounds should hold for a change request and for a removal, so I run all three in turn under a lease of 700 milliseconds. Each must take at least 500 milliseconds and less than 5 seconds. The plain write still leaves "waited", the change request leaves "asked", and the removal leaves "missing".

Repeating that wait raises a detail about the test's row in `store_readers`. An UPDATE works while the row is there, but a lease that has run out is probably fair game for some tidying by the instances, and an UPDATE of no row would quietly remove the wait. A small helper deletes the row and inserts it afresh with the current counts. That also gives the one-minute lease at the start of the test the same way in, and the subquery for the counts is written once.

For the cut connection, the dangerous memory is again the one of a missing file. I read the actions as missing before the cut, write them while the leases are being lost and retaken, and expect them to be found. Once both instances hold a lease again, I remove the rooms and check that the removal is seen under the new lease. The replacement test also gains ten writes that alternate between the two instances, each read with the tag of the round before, so a holder is checked as writer and as reader.

At the level of the service, the test that edits the database by hand ends on a refused sign-in. I put the identity record back with the reverse replacement and expect the same request to be taken again, still showing the room as Foyer. This shows that the refusal follows the record and does not stick. I assert no new counts of counter exchanges in the added cases, because the header promises what is served and not how many statements each case costs.

@@ -176,6 +176,15 @@
               1u);
     tool.awaitReaders();
     EXPECT_EQ(ServiceClient::messageOf(client.get(rooms)), "MsgErrIdentification");
+
+    // Put back as it was: the same sign-in is taken again, and the room keeps its new name.
+    ASSERT_EQ(sql.run("UPDATE members SET identity = convert_to(replace(convert_from(identity, 'UTF8'), "
+                      "'>someone-else<', '>demo<'), 'UTF8') WHERE member_key = '1001'").affected,
+              1u);
+    tool.awaitReaders();
+    ServiceClient::Reply back = client.get(rooms);
+    EXPECT_EQ(ServiceClient::messageOf(back), "");
+    EXPECT_TRUE(back.body.contains("<LElement>Foyer<")) << back.body.toStdString();
 }
 
 TEST_F(ServiceOnPostgres, ChangesOfOneMemberThroughTwoInstancesAtOnceAreAllKept) {
@@ -279,11 +288,39 @@
         EXPECT_TRUE(store->holdsReadLease());
         return store;
     }
+    static constexpr const char* Identity = "1001/identite.xml";
+    static constexpr const char* Rooms = "1001/salles.xml";
+    static constexpr const char* Actions = "1001/actions.xml";
+    // The change counters as a lease's row and a reader's word give them.
+    static constexpr const char* Counts =
+        "(SELECT string_agg(revision::text, ',' ORDER BY slot) FROM store_revisions)";
+
+    using Served = std::optional<service::Storage::Version>;
+    // What `store` serves of a member's file to a request arriving now that holds `known`, told
+    // ahead with the member's identity record; nothing when there is no such file.
+    static Served served(service::PgStorage& store, const std::string& path, const std::string& known) {
+        std::vector<std::string> paths{path.substr(0, path.find('/')) + "/identite.xml"};
+        if (path != paths.front()) paths.push_back(path);
+        service::Storage::ReadAhead ahead(store, paths, service::Storage::Clock::now());
+        return store.readVersion(path, known);
+    }
+    // The bytes a request that holds nothing of the file gets, "missing" when there is no file.
+    static std::string bytesOf(service::PgStorage& store, const std::string& path) {
+        Served now = served(store, path, "");
+        return now ? now->bytes.value_or("no bytes") : "missing";
+    }
+    static void removeFile(service::PgStorage& store, const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(store.remove(path, error)) << error;
+    }
+    // A lease of a reader "test" that holds for `term` from now and says nothing by itself.
+    static void leaseInSilence(service::PgConnection& sql, const std::string& term) {
+        sql.run("DELETE FROM store_readers WHERE reader = 'test'");
+        sql.run("INSERT INTO store_readers VALUES ('test', now() + interval '" + term + "', " + Counts + ")");
+    }
     // What `store` serves of the rooms to a request arriving now that holds `known`.
     static service::Storage::Version rooms(service::PgStorage& store, const std::string& known) {
-        service::Storage::ReadAhead ahead(store, {"1001/identite.xml", "1001/salles.xml"},
-                                          service::Storage::Clock::now());
-        return store.readVersion("1001/salles.xml", known).value_or(service::Storage::Version{"none", std::nullopt});
+        return served(store, Rooms, known).value_or(service::Storage::Version{"none", std::nullopt});
     }
     static void write(service::PgStorage& store, const std::string& path, const std::string& bytes) {
         std::string error;
@@ -317,9 +354,77 @@
     EXPECT_EQ(rooms(*one, read.tag).bytes, "second");
     EXPECT_EQ(other->counterExchanges(), 0u);
 
+    // Written through either in turn, each time read with the tag of the round before.
+    std::string held = read.tag;
+    for (int round = 0; round < 10; ++round) {
+        std::string bytes = "round " + std::to_string(round);
+        write(round % 2 ? *other : *one, Rooms, bytes);
+        service::Storage::Version onOther = rooms(*other, held);
+        EXPECT_EQ(onOther.bytes, bytes);
+        EXPECT_EQ(rooms(*one, held).bytes, bytes);
+        held = onOther.tag;
+    }
+
     EXPECT_EQ(leases().size(), 2u);
     other.reset();
     EXPECT_EQ(leases().size(), 1u) << "an instance that stops gives its lease back";
+}
+
+// That a document is missing is remembered as a tag is: one made since must be found.
+TEST_F(ReadLeases, ADocumentReadAsMissingIsFoundOnceAnotherInstanceMadeIt) {
+    std::unique_ptr<service::PgStorage> one = holder(), other = holder();
+    write(*one, Identity, "<Identite/>");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(served(*one, Rooms, ""));
+        EXPECT_FALSE(served(*other, Rooms, "")) << "not made yet";
+    }
+    write(*one, Rooms, "made");
+    Served made = served(*other, Rooms, "");
+    ASSERT_TRUE(made) << "the first request after it was made";
+    EXPECT_EQ(made->bytes, "made");
+    Served again = served(*other, Rooms, made->tag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tag, made->tag);
+    EXPECT_FALSE(again->bytes) << "known unchanged";
+    EXPECT_EQ(bytesOf(*other, Actions), "missing") << "its neighbour was not made";
+}
+
+TEST_F(ReadLeases, ADocumentRemovedThroughOneInstanceIsGoneFromTheOtherAndNewWhenMadeAgain) {
+    std::unique_ptr<service::PgStorage> one = holder(), other = holder();
+    write(*one, Identity, "<Identite/>");
+    write(*one, Rooms, "first");
+    const std::string tag = rooms(*other, "").tag;
+    removeFile(*one, Rooms);
+    EXPECT_FALSE(served(*other, Rooms, tag)) << "the first request after the removal";
+    EXPECT_FALSE(served(*one, Rooms, tag));
+    removeFile(*one, Rooms); // gone already: no failure
+
+    // The same bytes in a new row: not the version the request holds.
+    write(*one, Rooms, "first");
+    Served anew = served(*other, Rooms, tag);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew->tag, tag);
+    EXPECT_EQ(anew->bytes, "first");
+}
+
+// An identity record's tag is the digest of its bytes: the same bytes again are the same version.
+TEST_F(ReadLeases, AnIdentityRecordReplacedThroughOneInstanceIsServedByTheOther) {
+    std::unique_ptr<service::PgStorage> one = holder(), other = holder();
+    write(*one, Identity, "<Identite/>");
+    Served read = served(*other, Identity, "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "<Identite/>");
+    write(*one, Identity, "<Identite>renewed</Identite>");
+    Served renewed = served(*other, Identity, read->tag);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->tag, read->tag);
+    EXPECT_EQ(renewed->bytes, "<Identite>renewed</Identite>");
+    write(*one, Identity, "<Identite/>");
+    EXPECT_EQ(bytesOf(*other, Identity), "<Identite/>");
+    Served back = served(*other, Identity, read->tag);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tag, read->tag);
+    EXPECT_FALSE(back->bytes) << "the version first read";
 }
 
 // A change is answered only once every lease holder said it heard of it. One that holds a lease
@@ -328,8 +433,7 @@
     std::unique_ptr<service::PgStorage> store = holder();
     write(*store, "1001/identite.xml", "<Identite/>");
     service::PgConnection sql({url_});
-    const std::string counts = "(SELECT string_agg(revision::text, ',' ORDER BY slot) FROM store_revisions)";
-    sql.run("INSERT INTO store_readers VALUES ('test', now() + interval '1 minute', " + counts + ")");
+    leaseInSilence(sql, "1 minute");
     sql.script("LISTEN pupitre_changes");
     std::future<void> written = std::async(std::launch::async, [&] { write(*store, "1001/salles.xml", "heard"); });
     bool announced = false;
@@ -338,17 +442,126 @@
         announced = !sql.awaitNotices(until).empty();
     ASSERT_TRUE(announced);
     EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "waits for the test's word";
-    sql.run("SELECT pg_notify('pupitre_heard', 'test ' || " + counts + ")");
+    sql.run(std::string("SELECT pg_notify('pupitre_heard', 'test ' || ") + Counts + ")");
     EXPECT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     written.get();
 
-    sql.run("UPDATE store_readers SET lease_until = now() + interval '700 milliseconds' WHERE reader = 'test'");
-    auto before = std::chrono::steady_clock::now();
-    write(*store, "1001/salles.xml", "waited");
-    auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "held up by the silent lease";
-    EXPECT_LT(waited, std::chrono::seconds(5)) << "and no longer than it";
-    EXPECT_EQ(rooms(*store, "").bytes, "waited");
+    // A write, a change request and a removal, each with what it leaves of the rooms.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"waited", [&] { write(*store, Rooms, "waited"); }},
+        {"asked",
+         [&] {
+             store->change("1001", [&] {
+                 write(*store, Rooms, "asked");
+                 return 0;
+             });
+         }},
+        {"missing", [&] { removeFile(*store, Rooms); }},
+    };
+    for (const auto& [left, make] : changes) {
+        leaseInSilence(sql, "700 milliseconds");
+        auto before = std::chrono::steady_clock::now();
+        make();
+        auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited, std::chrono::milliseconds(500)) << left << ": held up by the silent lease";
+        EXPECT_LT(waited, std::chrono::seconds(5)) << left << ": and no longer than it";
+        EXPECT_EQ(bytesOf(*store, Rooms), left);
+    }
+}
+
+// A change request is one unit for the other instances too: nothing of it before its end, then all.
+TEST_F(ReadLeases, AChangeRequestIsSeenWholeByTheOtherInstanceAndNotBeforeItsEnd) {
+    std::unique_ptr<service::PgStorage> one = holder(), other = holder();
+    write(*one, Identity, "<Identite/>");
+    write(*one, Rooms, "rooms 1");
+    write(*one, Actions, "actions 1");
+    EXPECT_EQ(bytesOf(*other, Rooms), "rooms 1");
+    one->change("1001", [&] {
+        write(*one, Rooms, "rooms 2");
+        removeFile(*one, Actions);
+        // Requests on the other instance meanwhile, on a thread without this transaction.
+        std::async(std::launch::async, [&] {
+            EXPECT_EQ(bytesOf(*other, Rooms), "rooms 1");
+            EXPECT_EQ(bytesOf(*other, Actions), "actions 1");
+        }).get();
+        return 0;
+    });
+    for (service::PgStorage* store : {one.get(), other.get()}) {
+        EXPECT_EQ(bytesOf(*store, Rooms), "rooms 2");
+        EXPECT_EQ(bytesOf(*store, Actions), "missing");
+    }
+}
+
+TEST_F(ReadLeases, AChangeRequestGivenUpLeavesNoTraceInEitherInstance) {
+    std::unique_ptr<service::PgStorage> one = holder(), other = holder();
+    write(*one, Identity, "<Identite/>");
+    write(*one, Rooms, "rooms 1");
+    const std::string tag = rooms(*other, "").tag;
+    EXPECT_THROW(one->change("1001",
+                             [&]() -> int {
+                                 write(*one, Rooms, "rooms 2");
+                                 write(*one, Actions, "actions 2");
+                                 throw service::StorageRefused("given up");
+                             }),
+                 service::StorageRefused);
+    service::Storage::Version kept = rooms(*other, tag);
+    EXPECT_EQ(kept.tag, tag);
+    EXPECT_FALSE(kept.bytes) << "known unchanged";
+    EXPECT_EQ(bytesOf(*one, Rooms), "rooms 1");
+    EXPECT_EQ(bytesOf(*one, Actions), "missing");
+    EXPECT_EQ(bytesOf(*other, Actions), "missing");
+
+    // The member is free for the next change request, through the other instance.
+    other->change("1001", [&] {
+        write(*other, Rooms, "rooms 3");
+        return 0;
+    });
+    EXPECT_EQ(rooms(*one, tag).bytes, "rooms 3");
+    EXPECT_EQ(rooms(*other, tag).bytes, "rooms 3");
+}
+
+TEST_F(ReadLeases, ATransactionOverSeveralMembersIsServedForEachOfThem) {
+    std::unique_ptr<service::PgStorage> one = holder(), other = holder();
+    const std::string secondRooms = "1002/salles.xml";
+    write(*one, Identity, "<Identite/>");
+    write(*one, "1002/identite.xml", "<Identite/>");
+    EXPECT_EQ(bytesOf(*other, Rooms), "missing");
+    EXPECT_EQ(bytesOf(*other, secondRooms), "missing");
+    one->transaction([&] {
+        write(*one, Rooms, "rooms of 1001");
+        write(*one, secondRooms, "rooms of 1002");
+    });
+    EXPECT_EQ(bytesOf(*other, Rooms), "rooms of 1001");
+    Served second = served(*other, secondRooms, "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, "rooms of 1002");
+
+    // A change of one member leaves the other's version as it was.
+    write(*one, Rooms, "changed");
+    EXPECT_EQ(bytesOf(*other, Rooms), "changed");
+    Served still = served(*other, secondRooms, second->tag);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->tag, second->tag);
+    EXPECT_FALSE(still->bytes) << "known unchanged";
+}
+
+// A tool holds no lease of its own, yet its changes wait for those who do.
+TEST_F(ReadLeases, ChangesOfAStoreWithoutALeaseAreServedAtOnceByOneThatHoldsIt) {
+    std::unique_ptr<service::PgStorage> instance = holder();
+    service::PgStorage tool({url_, 2});
+    EXPECT_FALSE(tool.holdsReadLease());
+    write(tool, Identity, "<Identite/>");
+    EXPECT_EQ(bytesOf(*instance, Rooms), "missing");
+    write(tool, Rooms, "by the tool");
+    EXPECT_EQ(bytesOf(*instance, Rooms), "by the tool");
+    tool.change("1001", [&] {
+        write(tool, Rooms, "by its change request");
+        return 0;
+    });
+    EXPECT_EQ(bytesOf(*instance, Rooms), "by its change request");
+    removeFile(tool, Rooms);
+    EXPECT_EQ(bytesOf(*instance, Rooms), "missing");
+    EXPECT_EQ(leases().size(), 1u) << "the instance's alone";
 }
 
 // The lease's connection cut: the instance counts its lease as lost at once and asks the
@@ -358,16 +571,21 @@
     write(*one, "1001/identite.xml", "<Identite/>");
     write(*one, "1001/salles.xml", "first");
     std::string tag = rooms(*other, "").tag;
+    EXPECT_EQ(bytesOf(*other, Actions), "missing");
     service::PgConnection sql({url_});
     ASSERT_EQ(sql.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                       "WHERE application_name = 'pupitre-service read lease' AND datname = current_database()").rows.size(),
               2u);
     write(*one, "1001/salles.xml", "second");
     EXPECT_EQ(rooms(*other, tag).bytes, "second");
+    write(*one, Actions, "made meanwhile");
+    EXPECT_EQ(bytesOf(*other, Actions), "made meanwhile") << "read as missing under the lease that was cut";
     EXPECT_TRUE(waitUntil([&] { return one->holdsReadLease() && other->holdsReadLease(); }, std::chrono::seconds(10)));
     EXPECT_EQ(leases().size(), 2u);
     write(*one, "1001/salles.xml", "third");
     EXPECT_EQ(rooms(*other, tag).bytes, "third");
+    removeFile(*one, Rooms);
+    EXPECT_EQ(bytesOf(*other, Rooms), "missing") << "a removal under the new lease";
 }
 
 TEST_F(ServiceOnPostgres, TheConnectionPoolHasABound) {
